The Direct3D 9 overhead benchmark gives one total per side. DeviceFrame and HandWrittenGL both change the world matrix and the material on every draw, and their time includes waiting for glFinish. A gap between them therefore doesn't show which calls our layer is slow in, or how much of the time is submission. We want extra rows for both sides in which nothing, the world matrix, the material or the vertex and index buffers change between draws, and the submission time per draw on all rows. DeviceFrame and HandWrittenGL must keep their names and workload.

The benchmark exists to price our Direct3D 9 layer against hand-written OpenGL, but it answers with one number per side. In the present DeviceFrame loop, each of the kDraws draws calls SetTransform, SetMaterial and DrawIndexedPrimitive, while the stream source and the indices are set once before the loop. HandWrittenGL uploads the matching uniforms and calls glDrawElements. If the Direct3D row is slower, nothing in the output says whether transforms, materials or the draw call itself are responsible.

The second problem is what the time contains. Both loops call glFinish inside the measured iteration, so a round runs until the frame is complete. That is a sound total, but it includes drawing work that both sides share and that our layer cannot influence. When the rendering is slow, as it probably is on a headless machine with a software driver, the shared part can hide the difference we care about.

I want to keep the frame as it is and vary one thing at a time. A small set of bits says what changes between draws: the world matrix, the material or the mesh. Both sides take the same bits, so each Direct3D row has an OpenGL row doing equivalent work. A row where nothing changes gives the bare cost of a draw, and the other rows are read against it.

An obvious alternative is to read a clock around each SetTransform and SetMaterial call. I reject it for two reasons. A clock read is not negligible next to a call that may only store a few values, and the layer probably postpones some work from the setter to the following draw. Timing the setter alone would then blame the draw for the cost of the state change. Comparing whole frames with and without the change charges the postponed work to the right cause.

For submission time I read a steady clock twice per frame, before the clear and after the last submitting call, and leave glFinish outside that interval. Two clock reads spread over 3000 draws cost practically nothing per draw. The sum is divided by frames times kDraws. As an arithmetic example, 200 frames with 1.2 seconds of submission in total give 1.2e9 / 600000, which is 2000 nanoseconds per draw. The present code reports only the draws counter, so this figure cannot be obtained from it today.

This counter has a limit that belongs in a comment. A driver may carry out part of the drawing inside the submitting calls, so the figure is not purely our layer's time. That affects both sides, however, and the comparison between matching rows is still the useful one. The measured round keeps its meaning, because glFinish stays inside the iteration.

The first draw of a frame needs care. If a row never changes the material, the material still has to be set once, or the row would depend on whatever state was left over. So draw 0 sets everything, and later draws set only what the row asks for. With no bits set, a Direct3D frame makes one SetStreamSource, one SetIndices, one SetTransform, one SetMaterial and 3000 DrawIndexedPrimitive calls, 3004 in all. The present loop and its two buffer calls make 9002.

For the existing workload, world and material together, the new loop also makes 9002 of those calls: 3000 each of SetTransform, SetMaterial and DrawIndexedPrimitive, plus one SetStreamSource and one SetIndices at draw 0. The buffer calls move from just before the loop into its first pass, which changes nothing about the work. On the OpenGL side the vertex array is now bound once per frame instead of once during setup. That is one extra call against thousands, and it puts the two sides on the same footing, since the Direct3D side already sets its buffers every frame.

Changing the mesh needs something to change to. Setting the same buffer again would mostly test whether the layer recognises a repeated value, which is a different question. I therefore create two identical copies of the mesh, each with its own vertex and index buffer, and alternate between them with i % kMeshes. Draw 0 uses copy 0, draw 1 uses copy 1, draw 2 uses copy 0 again. Because the contents are equal, the geometry is the same whichever copy is bound. The hand-written counterpart is one vertex array per copy and a glBindVertexArray call, which is how an application would normally do it.

The rows with a fixed world matrix need a sensible position. World(0) puts the mesh at (-60, -50, 120), which is outside the view, so reusing the first matrix would have every draw clipped. World(1530) gives (0, 0, 124), the middle of the view, and those rows use it. All their draws then cover the same few pixels, so their completion time is not directly comparable with a row that spreads the meshes out. That is another reason the submission counter is the figure to subtract.

The names matter because somebody may select rows with a filter or compare against saved results. I keep DeviceFrame and HandWrittenGL as plain benchmarks that run the world and material workload, and the new rows get names of their own, DeviceDraws and HandWrittenDraws followed by what changes. Turning the existing functions into parameterised families would have been shorter, but their reported names would gain a suffix. The existing rows do gain the new counter column, which is the one difference their readers will notice.

Registration keeps the Direct3D rows ahead of the OpenGL rows. Interleaving the pairs would read a little better, but the OpenGL side sets SDL context attributes that probably outlast its own context, and I do not want a later Direct3D device to depend on them. Each new row uses the same unit and the same two-second minimum, so an unfiltered run goes from two rows to ten and takes roughly five times as long. If an automated job runs the whole program under a time limit, that limit still has to be checked.

Cleanup follows the buffers: both copies are released before the device. The OpenGL objects go on being dropped with the context, as they are today. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the timer is a local of each call and starts from zero with it. The division is safe because a call that reaches the report has run at least one iteration.

There is little here for a unit test to pin down, since timings are not stable enough to assert. A short run can still check that the ten rows appear, that DeviceFrame and HandWrittenGL are listed under exactly those names, and that draws reads 3000 and the submission figure is positive on each. I would also expect submission per draw to be no more than the full round time divided by 3000, because the timed interval lies inside the measured iteration.

@@ -1,6 +1,8 @@
 // The cost of our Direct3D 9 layer against the same work in hand-written
 // OpenGL: one frame of a model pass, a few thousand DrawIndexedPrimitive
 // calls each with its own world matrix and material, under one point light.
+// DeviceDraws and HandWrittenDraws repeat that frame with one kind of state
+// changing between draws, or none, to show which calls the cost comes from.
 // Run with SDL_VIDEODRIVER=offscreen for a headless machine.
 #include "support/point_light.h"
 #include "support/present_parameters.h"
@@ -13,6 +15,7 @@
 
 #include <math.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -25,11 +28,29 @@
     return &value;
 }
 
-// Each draw is an 8 x 8 grid of 64 vertices and 7 * 7 * 2 = 98 triangles; both benchmarks draw 3
-// 000 of them into a 256 x 256 target.
+// Each draw is an 8 x 8 grid of 64 vertices and 7 * 7 * 2 = 98 triangles; every benchmark draws
+// 3 000 of them into a 256 x 256 target.
 constexpr int kDraws = 3000;
 constexpr int kGrid = 8;  // vertices per side of each small mesh
+constexpr int kMeshes = 2;  // identical copies of the mesh, each in buffers of its own
 constexpr UINT kSize = 256;
+// World(1530) is (0, 0, 124), the middle of the view; World(0) lies outside it. Benchmarks that
+// keep one world matrix use this draw's.
+constexpr int kCentreDraw = 1530;
+
+// What differs from one draw to the next, as bits that combine with |.
+enum Change : unsigned {
+    kChangeNothing = 0,
+    kChangeWorld = 1,
+    kChangeMaterial = 2,
+    kChangeMesh = 4,  // the vertex and index buffers, alternating between the copies
+};
+
+// The first draw of a frame sets all the state, the later ones only what changes.
+bool SetsState(unsigned changes, Change change, int draw)
+{
+    return draw == 0 || (changes & change) != 0;
+}
 
 struct Vertex {
     float x, y, z, nx, ny, nz;
@@ -73,6 +94,36 @@
     return m;
 }
 
+// Adds up the time from a frame's first call to its last, leaving out the wait in glFinish. A
+// driver may do part of the drawing inside those calls, so compare the figure between benchmarks
+// rather than reading it as the layer's time alone.
+class SubmitTimer {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+
+    void Stop()
+    {
+        total_ += std::chrono::steady_clock::now() - start_;
+        ++frames_;
+    }
+
+    double NanosecondsPerDraw() const
+    {
+        return std::chrono::duration<double, std::nano>(total_).count() / (double(frames_) * kDraws);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::duration total_ = std::chrono::steady_clock::duration::zero();
+    long long frames_ = 0;
+};
+
+void ReportCounters(benchmark::State& state, const SubmitTimer& submit)
+{
+    state.counters["draws"] = kDraws;
+    state.counters["submit_ns_per_draw"] = submit.NanosecondsPerDraw();
+}
+
 HWND CreateBenchWindow()
 {
     WNDCLASSEXA windowClass = {};
@@ -86,7 +137,8 @@
     return window;
 }
 
-void DeviceFrame(benchmark::State& state)
+// The frame through the Direct3D 9 layer; changes holds the Change bits that apply between draws.
+void DeviceDraws(benchmark::State& state, unsigned changes)
 {
     HWND window = CreateBenchWindow();
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -100,19 +152,22 @@
     std::vector<Vertex> vertices;
     std::vector<WORD> indices;
     BuildMesh(&vertices, &indices);
-    IDirect3DVertexBuffer9* vb = nullptr;
-    IDirect3DIndexBuffer9* ib = nullptr;
-    device->CreateVertexBuffer(vertices.size() * sizeof(Vertex), D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_NORMAL,
-                               D3DPOOL_MANAGED, &vb, nullptr);
-    // 16-bit indices: two bytes per WORD, as in the memcpy below.
-    device->CreateIndexBuffer(indices.size() * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr);
-    void* data;
-    vb->Lock(0, 0, &data, 0);
-    memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
-    vb->Unlock();
-    ib->Lock(0, 0, &data, 0);
-    memcpy(data, indices.data(), indices.size() * 2);
-    ib->Unlock();
+    IDirect3DVertexBuffer9* vbs[kMeshes] = {};
+    IDirect3DIndexBuffer9* ibs[kMeshes] = {};
+    for (int m = 0; m < kMeshes; ++m) {
+        device->CreateVertexBuffer(vertices.size() * sizeof(Vertex), D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_NORMAL,
+                                   D3DPOOL_MANAGED, &vbs[m], nullptr);
+        // 16-bit indices: two bytes per WORD, as in the memcpy below.
+        device->CreateIndexBuffer(indices.size() * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ibs[m],
+                                  nullptr);
+        void* data;
+        vbs[m]->Lock(0, 0, &data, 0);
+        memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
+        vbs[m]->Unlock();
+        ibs[m]->Lock(0, 0, &data, 0);
+        memcpy(data, indices.data(), indices.size() * 2);
+        ibs[m]->Unlock();
+    }
     D3DXMATRIX view, projection;
     // Camera at the origin looking down +z; the meshes at z 120 to 126 lie between the near plane
     // at 5 and the far plane at 10 000.
@@ -132,32 +187,39 @@
     std::vector<D3DXMATRIX> worlds;
     std::vector<D3DMATERIAL9> materials;
     for (int i = 0; i < kDraws; ++i) {
-        worlds.push_back(World(i));
+        worlds.push_back(World((changes & kChangeWorld) ? i : kCentreDraw));
         materials.push_back(Material(i));
     }
     UINT triangles = (UINT)indices.size() / 3;
+    SubmitTimer submit;
     for (auto _ : state) {
-        // Blue 0x50 is 80, the same clear colour HandWrittenGL sets as 80 / 255.
+        submit.Start();
+        // Blue 0x50 is 80, the same clear colour HandWrittenDraws sets as 80 / 255.
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000050, 1.0f, 0);
         device->BeginScene();
         device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-        device->SetStreamSource(0, vb, 0, sizeof(Vertex));
-        device->SetIndices(ib);
-        // Only the world matrix and material change between draws; the stream, indices and vertex
-        // format are set once per frame.
         for (int i = 0; i < kDraws; ++i) {
-            device->SetTransform(D3DTS_WORLD, &worlds[i]);
-            device->SetMaterial(&materials[i]);
+            if (SetsState(changes, kChangeMesh, i)) {
+                device->SetStreamSource(0, vbs[i % kMeshes], 0, sizeof(Vertex));
+                device->SetIndices(ibs[i % kMeshes]);
+            }
+            if (SetsState(changes, kChangeWorld, i))
+                device->SetTransform(D3DTS_WORLD, &worlds[i]);
+            if (SetsState(changes, kChangeMaterial, i))
+                device->SetMaterial(&materials[i]);
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, (UINT)vertices.size(), 0, triangles);
         }
         device->EndScene();
+        submit.Stop();
         // glFinish waits for the GL commands queued so far, so a round measures the frame to
-        // completion rather than its submission; neither benchmark presents.
+        // completion, and the submit timer the part before the wait; no benchmark presents.
         glFinish();
     }
-    state.counters["draws"] = kDraws;
-    ib->Release();
-    vb->Release();
+    ReportCounters(state, submit);
+    for (int m = 0; m < kMeshes; ++m) {
+        ibs[m]->Release();
+        vbs[m]->Release();
+    }
     device->Release();
     d3d->Release();
     DestroyWindow(window);
@@ -201,7 +263,8 @@
     return shader;
 }
 
-void HandWrittenGL(benchmark::State& state)
+// The same frame in plain OpenGL, with the same meaning of changes as DeviceDraws.
+void HandWrittenDraws(benchmark::State& state, unsigned changes)
 {
     SDL_Init(SDL_INIT_VIDEO);
     // 4.5 because the glCreate* and glNamed* direct-state-access calls below need it.
@@ -217,7 +280,7 @@
     std::vector<Vertex> vertices;
     std::vector<WORD> indices;
     BuildMesh(&vertices, &indices);
-    GLuint fbo, color, depth, vao, vbo, ibo;
+    GLuint fbo, color, depth, vaos[kMeshes], vbos[kMeshes], ibos[kMeshes];
     // An offscreen colour and depth-stencil target the size of the window, so the drawing does not
     // depend on the window's default framebuffer.
     glCreateFramebuffers(1, &fbo);
@@ -228,20 +291,22 @@
     glNamedFramebufferRenderbuffer(fbo, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glNamedFramebufferRenderbuffer(fbo, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glCreateBuffers(1, &vbo);
-    glCreateBuffers(1, &ibo);
-    glNamedBufferData(vbo, vertices.size() * sizeof(Vertex), vertices.data(), GL_STATIC_DRAW);
-    glNamedBufferData(ibo, indices.size() * 2, indices.data(), GL_STATIC_DRAW);
-    glCreateVertexArrays(1, &vao);
-    glBindVertexArray(vao);
-    glVertexArrayVertexBuffer(vao, 0, vbo, 0, sizeof(Vertex));
-    glVertexArrayElementBuffer(vao, ibo);
-    // Attribute 0 is the position at byte 0 and attribute 1 the normal at byte 12, both read from
-    // binding 0 with the 24-byte Vertex stride.
-    for (GLuint i = 0; i < 2; ++i) {
-        glEnableVertexArrayAttrib(vao, i);
-        glVertexArrayAttribFormat(vao, i, 3, GL_FLOAT, GL_FALSE, i * 12);
-        glVertexArrayAttribBinding(vao, i, 0);
+    glCreateBuffers(kMeshes, vbos);
+    glCreateBuffers(kMeshes, ibos);
+    glCreateVertexArrays(kMeshes, vaos);
+    // One vertex array per mesh copy, so a single bind changes both of its buffers.
+    for (int m = 0; m < kMeshes; ++m) {
+        glNamedBufferData(vbos[m], vertices.size() * sizeof(Vertex), vertices.data(), GL_STATIC_DRAW);
+        glNamedBufferData(ibos[m], indices.size() * 2, indices.data(), GL_STATIC_DRAW);
+        glVertexArrayVertexBuffer(vaos[m], 0, vbos[m], 0, sizeof(Vertex));
+        glVertexArrayElementBuffer(vaos[m], ibos[m]);
+        // Attribute 0 is the position at byte 0 and attribute 1 the normal at byte 12, both read
+        // from binding 0 with the 24-byte Vertex stride.
+        for (GLuint i = 0; i < 2; ++i) {
+            glEnableVertexArrayAttrib(vaos[m], i);
+            glVertexArrayAttribFormat(vaos[m], i, 3, GL_FLOAT, GL_FALSE, i * 12);
+            glVertexArrayAttribBinding(vaos[m], i, 0);
+        }
     }
     GLuint program = glCreateProgram();
     glAttachShader(program, Shader(GL_VERTEX_SHADER, kVertexShader));
@@ -266,38 +331,67 @@
     std::vector<D3DXMATRIX> worlds;
     std::vector<D3DMATERIAL9> materials;
     for (int i = 0; i < kDraws; ++i) {
-        worlds.push_back(World(i));
+        worlds.push_back(World((changes & kChangeWorld) ? i : kCentreDraw));
         materials.push_back(Material(i));
     }
     // Every world matrix only translates, so the normal matrix stays the identity.
     const float normal[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    SubmitTimer submit;
     for (auto _ : state) {
+        submit.Start();
         glClearColor(0, 0, 80 / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (int i = 0; i < kDraws; ++i) {
-            // The per-draw work an application does by hand: the matrices
-            // and the material.
-            D3DXMATRIX worldView = worlds[i] * view, all = worlds[i] * viewProj;
-            glUniformMatrix4fv(wvp, 1, GL_FALSE, &all._11);
-            glUniformMatrix4fv(wv, 1, GL_FALSE, &worldView._11);
-            glUniformMatrix3fv(nm, 1, GL_FALSE, normal);
-            glUniform4fv(diffuse, 1, &materials[i].Diffuse.r);
-            glUniform4fv(ambient, 1, &materials[i].Ambient.r);
-            glUniform4fv(specular, 1, &materials[i].Specular.r);
-            glUniform1f(power, materials[i].Power);
+            // The per-draw work an application does by hand: the mesh, the
+            // matrices and the material, each only where it changes.
+            if (SetsState(changes, kChangeMesh, i))
+                glBindVertexArray(vaos[i % kMeshes]);
+            if (SetsState(changes, kChangeWorld, i)) {
+                D3DXMATRIX worldView = worlds[i] * view, all = worlds[i] * viewProj;
+                glUniformMatrix4fv(wvp, 1, GL_FALSE, &all._11);
+                glUniformMatrix4fv(wv, 1, GL_FALSE, &worldView._11);
+                glUniformMatrix3fv(nm, 1, GL_FALSE, normal);
+            }
+            if (SetsState(changes, kChangeMaterial, i)) {
+                glUniform4fv(diffuse, 1, &materials[i].Diffuse.r);
+                glUniform4fv(ambient, 1, &materials[i].Ambient.r);
+                glUniform4fv(specular, 1, &materials[i].Specular.r);
+                glUniform1f(power, materials[i].Power);
+            }
             // All 294 indices of the mesh, read from the element buffer bound to the vertex array.
             glDrawElements(GL_TRIANGLES, (GLsizei)indices.size(), GL_UNSIGNED_SHORT, nullptr);
         }
+        submit.Stop();
         glFinish();
     }
-    state.counters["draws"] = kDraws;
+    ReportCounters(state, submit);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
 }
 
+// The model pass itself: every draw has its own world matrix and material, all share one mesh.
+void DeviceFrame(benchmark::State& state)
+{
+    DeviceDraws(state, kChangeWorld | kChangeMaterial);
+}
+
+void HandWrittenGL(benchmark::State& state)
+{
+    HandWrittenDraws(state, kChangeWorld | kChangeMaterial);
+}
+
 }  // namespace
 
-// Each benchmark runs rounds for at least two seconds, reported in milliseconds.
+// Each benchmark runs rounds for at least two seconds, reported in milliseconds. The cost of one
+// kind of change is its submit_ns_per_draw less that of the "nothing" run on the same side.
 BENCHMARK(DeviceFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(DeviceDraws, nothing, kChangeNothing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(DeviceDraws, world, kChangeWorld)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(DeviceDraws, material, kChangeMaterial)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(DeviceDraws, mesh, kChangeMesh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(HandWrittenGL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(HandWrittenDraws, nothing, kChangeNothing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(HandWrittenDraws, world, kChangeWorld)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(HandWrittenDraws, material, kChangeMaterial)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(HandWrittenDraws, mesh, kChangeMesh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
